A Track gives no sign of how far its run is. A notebook that shows a progress bar over a long sequence cannot learn how many steps there are, how many have finished or failed, or how many finished steps still wait to be taken.

Give Track a read-only `progress` with `done`, `failed`, `waiting`, `total` (None until the first step is written) and `running`, all from one moment, with a readable repr. Reading it must be safe while another thread waits for the next step. `operator.length_hint(track)` should estimate the steps still to come once that is known. Mention it in the docstrings.

The sequence already reports what a progress display needs. The StepDone hook receives the step, the number of steps done and the total, but the lambda in Run leaves both int32_t parameters unnamed and drops them. Only the step and its field go into FSteps. From Python, Track offers iteration, close and the context manager, so a caller can count the steps it has taken and nothing else.

That count is not the progress of the run. The worker goes on while the caller plots a step, so finished steps can pile up in FSteps without the caller knowing. The total is harder still: when the pictures come from one folder or a multi-page TIFF, the caller never had a list to take a length from. Even with a list, whether the reference picture counts as a step is the sequence's decision, and Python code should not have to guess it.

So I keep the numbers the hook delivers. Done and Total are stored as they arrive, and Failed goes up by one when step.Good() is false. I do not derive the total from FPictures.size(), because that would repeat a rule that belongs to the sequence and could be wrong by one. The price is that the total is unknown until the first StepDone call, and None says so honestly.

The numbers belong together, so I return them as one small value, TPyProgress, rather than as separate properties on Track. With separate properties, a caller that reads done and then waiting could have a step finish between the two reads and see numbers that do not fit each other. One copy made under FMutex avoids this. The counts are updated in the same locked section that pushes the step, so a reader sees a step in the queue and in Done, or in neither.

Waiting and Running need no bookkeeping of their own. Waiting is the size of FSteps at the moment of the copy, and Running is the negation of FDone. Storing either one a second time would create state that could drift from the queue or the flag. FProgress therefore holds only Done, Failed and Total, and Progress fills in the other two.

The delicate point is the lock order. Next probably takes the GIL back while it still holds FMutex, because it leaves the scope that released the GIL before it unlocks. If Progress waited for FMutex with the GIL held, one Python thread in Progress and another in Next could each hold what the other needs, and the process would hang. This is the very use I want to allow: a display thread that reads progress while the main thread iterates.

Progress therefore releases the GIL first and takes the mutex second. The locals are destroyed in reverse order, so the mutex is given up before the GIL is requested again. This works only if no Python object is touched in between, which is why TPyProgress consists of plain numbers, a bool and an optional number. The conversion to Python happens after Progress has returned.

Python has a protocol for an iterator that roughly knows its length, which is `__length_hint__`. I prefer it to `__len__`, because a length must be exact, and a run can be closed or can fail before its last step. Before the first step I return NotImplemented, so `operator.length_hint` falls back to its default and `list()` sizes its buffer as it would without a hint.

The estimate lives in Remaining. While the run goes on, it is the waiting steps plus the total minus the steps done. Once the run has ended, it is the waiting steps alone, because a closed run will not produce the rest. A negative hint would make `list(track)` raise ValueError, so the difference counts as 0 if Total is not above Done. That should not happen with the numbers the hook promises, but the check costs one comparison.

Take a sequence whose hook reports a total of 40. Five steps are finished, one of them failed, and the caller has taken two. Today `track.progress` raises AttributeError and `operator.length_hint(track)` returns its default, 0. With the new property, done is 5, failed is 1, waiting is 3, total is 40 and running is True. The hint is 3 plus 35, which is 38, and the repr reads `<latticor.TrackProgress 5 of 40 done, 1 failed, 3 waiting, running>`.

Suppose the caller now closes that Track and the step in hand is good and still finishes. Then done is 6, failed is 1, waiting is 4, total is 40 and running is False. The hint becomes 4, because only the queued steps can still come out. Before any step is written, done, failed and waiting are 0 and total is None, and the repr shows a question mark in place of the total.

There is a short period at the end that deserves care in the wording. After the last StepDone call the sequence may still have work to do, such as the summary plot, so done can equal total while running is still True. Running also turns False when the run fails, before the iterator has raised the error. I therefore describe running as whether the run has ended, and I do not claim that it has succeeded.

What callers do today is untouched in these lines. The step is queued with the same field rule, the waiting side is notified after the push as before, and `__iter__`, `__next__` and `close` keep their bindings. The comment on FMutex has to name FProgress among what it guards, and the comment above AddTrack has to name the additional class. The docstrings of Track and track() mention progress, since a user would look for it there.

A test should run a short sequence to its end and check that done equals total and the number of steps received, that waiting is 0, and that running is False. A sequence with one unreadable later picture should give failed equal to the number of received steps whose good is false. After an early close, the length hint should equal the number of steps that iteration still yields. A last test should read progress repeatedly from a second thread while the main thread iterates, under a time limit, because that is where a wrong lock order would show as a hang.

@@ -30,6 +30,26 @@
 struct TPyStep {
   TTrackStep Step;
   std::optional<TPyStrain> Strain;  // none for a failed step
+};
+
+// How far a run is at one moment, as Python receives it. It holds no Python object, so it can be
+// filled while the GIL is released.
+struct TPyProgress {
+  int32_t Done = 0;              // steps written, good or failed
+  int32_t Failed = 0;            // those of them that failed
+  int32_t Waiting = 0;           // written, not yet taken from the iterator
+  std::optional<int32_t> Total;  // none until the first step is written
+  bool Running = true;           // false once the worker has ended
+
+  // The steps the iterator has still to give, none while that is unknown. A run that has ended
+  // gives only the waiting ones, also when it was closed or failed before its last step.
+  std::optional<int32_t> Remaining() const {
+    if (!Running) return Waiting;
+    if (!Total) return std::nullopt;
+    // Never negative: Python refuses a negative length hint.
+    const int32_t ahead = *Total > Done ? *Total - Done : 0;
+    return Waiting + ahead;
+  }
 };
 
 // Runs the sequence on a thread of its own and hands its steps over as they are written; a
@@ -119,6 +139,20 @@
     if (!FFolder.is_none()) std::exchange(FFolder, py::none()).attr("cleanup")();
   }
 
+  // How far the worker is, every number from the same moment. It does not wait for a step and can
+  // be called from any Python thread, also while another one waits in Next.
+  TPyProgress Progress() {
+    // Next takes the GIL back while it still holds the mutex. Waiting for the mutex with the GIL
+    // held could therefore deadlock with it, so the GIL is released first; the mutex is given up
+    // before the GIL is taken back, as locals are destroyed in reverse order.
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(FMutex);
+    TPyProgress progress = FProgress;
+    progress.Waiting = static_cast<int32_t>(FSteps.size());
+    progress.Running = !FDone;
+    return progress;
+  }
+
  private:
   // Runs on the worker thread. The two hooks pass each step's field through the local measured:
   // StepMeasured stores it, StepDone takes it and queues it with the step. FDone is set last, even
@@ -133,7 +167,7 @@
       // its field after the hook returns.
       measured = std::make_shared<TStrainField>(field);
     };
-    hooks.StepDone = [this, &measured](const TTrackStep& step, int32_t, int32_t) {
+    hooks.StepDone = [this, &measured](const TTrackStep& step, int32_t done, int32_t total) {
       // Exchanging with null means a step that was never measured cannot pick up the previous
       // step's field.
       std::shared_ptr<const TStrainField> field = std::exchange(measured, nullptr);
@@ -141,6 +175,10 @@
       std::lock_guard<std::mutex> lock(FMutex);
       // A failed step is queued with a null field even when a field was measured for it.
       FSteps.push_back({step, step.Good() ? field : nullptr});
+      // Counted under the same lock as the push, so Progress never sees one without the other.
+      FProgress.Done = done;
+      FProgress.Total = total;
+      if (!step.Good()) ++FProgress.Failed;
       FChanged.notify_all();
     };
     try {
@@ -166,7 +204,7 @@
   std::unique_ptr<TFolderLock> FLock;  // held from the check to the end of the run
   // Written by Close on the Python thread and read by the sequence on the worker thread.
   std::atomic<bool> FStop{false};
-  // Guards FSteps, FDone and FFailure, and pairs with FChanged.
+  // Guards FSteps, FProgress, FDone and FFailure, and pairs with FChanged.
   std::mutex FMutex;
   std::condition_variable FChanged;
   struct TDone {
@@ -174,6 +212,9 @@
     std::shared_ptr<const TStrainField> Field;
   };
   std::deque<TDone> FSteps;  // written, not yet taken
+  // Done, Failed and Total as of the last step written. Waiting and Running are not kept here:
+  // Progress fills them in from FSteps and FDone.
+  TPyProgress FProgress;
   // Set once, at the end of Run. Next ends the iteration only when this is set and FSteps is
   // empty.
   bool FDone = false;
@@ -256,7 +297,7 @@
 
 }  // namespace
 
-// Registers TrackStep, Track and track() on the module.
+// Registers TrackStep, TrackProgress, Track and track() on the module.
 void AddTrack(py::module_& m) {
   py::class_<TPyStep> step(
       m, "TrackStep",
@@ -293,13 +334,43 @@
                               : ": failed: " + s.Step.Reason + ">");
       });
 
+  py::class_<TPyProgress>(
+      m, "TrackProgress",
+      "How far a Track is at one moment: done (steps written, good or failed), failed (those of "
+      "them that failed), waiting (written, not yet taken from the iterator), total (the steps of "
+      "the whole sequence; None until the first one is written) and running (False once the run "
+      "has ended, for whatever reason).")
+      .def_property_readonly("done", [](const TPyProgress& p) { return p.Done; })
+      .def_property_readonly("failed", [](const TPyProgress& p) { return p.Failed; })
+      .def_property_readonly("waiting", [](const TPyProgress& p) { return p.Waiting; })
+      .def_property_readonly("total", [](const TPyProgress& p) { return p.Total; })
+      .def_property_readonly("running", [](const TPyProgress& p) { return p.Running; })
+      .def("__repr__", [](const TPyProgress& p) {
+        // For example: "<latticor.TrackProgress 5 of 40 done, 1 failed, 3 waiting, running>"; the
+        // total is "?" before the first step.
+        return "<latticor.TrackProgress " + std::to_string(p.Done) + " of " +
+               (p.Total ? std::to_string(*p.Total) : std::string("?")) + " done, " +
+               std::to_string(p.Failed) + " failed, " + std::to_string(p.Waiting) + " waiting, " +
+               (p.Running ? "running>" : "ended>");
+      });
+
   // __iter__ returns the object itself, making Track its own iterator. __exit__ closes it and
   // returns None, so an exception raised inside a with block still propagates.
   py::class_<TPyTrack>(m, "Track",
                        "The steps of track() as they are written; close() stops after the step "
-                       "in hand.")
+                       "in hand, progress says how far the run is.")
       .def("__iter__", [](TPyTrack& t) -> TPyTrack& { return t; })
       .def("__next__", &TPyTrack::Next)
+      // A hint and not __len__: a run that is closed or fails gives fewer steps than its total.
+      .def("__length_hint__",
+           [](TPyTrack& t) -> py::object {
+             const std::optional<int32_t> remaining = t.Progress().Remaining();
+             // NotImplemented tells Python that there is no hint yet; it then uses its default.
+             if (!remaining) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+             return py::int_(*remaining);
+           })
+      .def_property_readonly("progress", &TPyTrack::Progress,
+                             "The run's TrackProgress at this moment; does not wait for a step.")
       .def("close", &TPyTrack::Close)
       .def("__enter__", [](TPyTrack& t) -> TPyTrack& { return t; })
       .def("__exit__", [](TPyTrack& t, const py::args&) { t.Close(); });
@@ -366,7 +437,9 @@
       "per step. pictures: paths in "
       "order (the first is the reference), one folder (its pictures in natural order) or a "
       "multi-page TIFF (its pages in order; \"stack.tif#N\" names page N, from 1). "
-      "Returns an iterator of TrackStep, each as soon as it is written. The files (summary.csv, "
+      "Returns an iterator of TrackStep, each as soon as it is written; its progress tells at any "
+      "time how many steps are done, failed and waiting to be taken, and the total once the "
+      "first is written. The files (summary.csv, "
       "step-NNNN.csv, codes/) go to out, which an earlier run's results keep unless force and "
       "one run at a time writes into (until the iterator ends or is closed); without out to a "
       "temporary folder removed at the end. jobs: pictures segmented at once "
